Seeking in the replay window is unreliable. Two quick presses of the left arrow can move back only once, a press made while a seek is still running counts from the frame reached instead of the one asked for, and seeking forward from the end plays the whole replay again. The viewer also gets little feedback, because the window is looked at only every 600 unseen frames.

Seeks should add up, and a forward seek at the end should leave the last frame alone. While frames go by unseen, the bar should stand at the requested position, the note should show a percentage, and keys should be answered at a steady interval of time.

A seek in this window is a single number, `view.showFrom`. Frames below it are played unseen, and when the target lies behind the current frame, `view.restart` makes the replay start over from its first frame. That design is sound, because a replay can only be played forward. What goes wrong is how the number is worked out from the viewer's commands, and how little of the wait reaches the screen.

The first fault is in `Kind::Seek`, which computes its target from `now`, the clock's frame count when the frame was drawn. `show` hands every command of one `pump` to `obey` with that same `now`. Suppose the frame shown is 6000, the battle starts at frame 0 and there are plenty of frames after it. An arrow key seeks ten seconds, which is 600 frames at `kShownRate`. Two left presses read in one pump both compute 5400, so the second is lost. The presses should give 5400 and then 4800.

The same formula is worse while a seek is running. Say a seek back is heading for frame 4800 and has played up to frame 1200 when the viewer presses right. The present code computes 1200 + 600 = 1800, so a request to go further forward pulls the target back by 3000 frames. A left press at the same moment computes 600, which is behind frame 1200, and starts the replay over once more. The viewer means 5400 and 4200, and both of those lie ahead of frame 1200, so neither needs a restart.

The remedy is to count a relative seek from the last requested frame for as long as that frame has not been reached, and from `now` otherwise. Two states mean that it has not been reached: `now` is below `showFrom`, or a restart is pending. The second state matters for two left presses in one pump, because after the first press `showFrom` is already behind `now` and a comparison of frames alone would miss it. Seeks to an absolute place, which are the battle's start and a click on the bar, need no base and keep their computation.

`restart` also has to follow the latest command. Today `seekTo` can set it but never clears it, so a left press followed by a right press in one pump still replays everything only to reach a frame ten seconds past the one on the screen. Assigning `restart = frame < now` settles this, because the last target alone decides. That is safe inside the pump, since the flag is acted on only after `show` has returned.

The end of the replay is a separate fault. With a `frameCount` of 18000, the clock stands at 18000 once the last frame is played, but `seekTo` clamps every target to 17999. A right press therefore gives 17999, which is less than 18000, and the window replays 17999 frames to show almost the same picture. Allowing 18000 in the clamp would not be a clean fix, because during play that target is never a frame the pacing shows. I prefer to record that playback has ended, and to treat a target at or past the last frame played as the place where the viewer already is.

The same flag covers a replay that stops early because a digest differs. Nothing can be played past that frame, so a forward seek there has to leave things alone. There is one more trap here. If the viewer asked for a frame beyond the divergence, `showFrom` is still ahead of the clock when playback stops. Left like that, the bar would stand at a place that is never reached, and the next left press would count from it. `end` therefore lowers `showFrom` to the frame where playback stopped.

Feedback during a seek now depends on `frame % kUnseenBetweenLooks == 0`, which is one look in 600 frames. How long that takes depends on how heavy the battle is: a light one may race through 600 frames, while a heavy one may leave Escape unanswered for seconds. A smaller count would only move the problem, since it would spend more time drawing in light battles and still give no bound in heavy ones. Measuring elapsed time with `std::chrono::steady_clock` is the direct answer, and 200 ms keeps the window responsive while most of the time still goes into playing frames. The interval is taken from the end of the previous look, so a slow drawer cannot use up the whole seek.

Time-based looks make the frames drawn during a seek differ from run to run. The window is documented as keeping the viewer's input from the game and as checking digests just as a headless run does, so when a look happens should not change what is played. Looks already draw the game in the middle of a seek today. I keep the rule that frame 0 gets no look, because at that point the first tick has not run and there is probably no scene to draw.

The bar and the note should say what the viewer asked for. At present `state.watched` comes from the frame being played, so after a seek back the bar drops to the start and creeps up again, and further presses have no visible effect. Placing it at the larger of `now` and `showFrom` makes it jump to the target at the first look and move with each further press. The battle's first frame has to stay as a lower bound, because the subtraction is unsigned and a divergence before the battle leaves both other values below it.

With the bar at the target, the note has to carry the progress, so "Seeking..." gains a whole percentage. It needs the frame where the unseen stretch began, otherwise a short seek late in a long replay would start near 100%. For a seek from 6000 to 9000, frame 7500 reads 50%. A restart begins at 0, and a seek extended on the way keeps its beginning, so the percentage may fall when the target moves away, which is honest. The frames before the battle go through the same path, so a look during them shows a percentage too.

I put this logic into `Viewing` instead of leaving it as static functions of `WatchScreen`. The rules now involve six of its fields together, and both the pacing and the seeks themselves need the same test for whether a frame is unseen. `WatchScreen` then only translates commands, and `watch` marks where a playback begins and ends. The signatures of `runReplayWindow` and `watchReplayIn` do not change, so their callers in `ReplayCommand.cpp` and `WindowRunner.cpp` are unaffected.

A test of these rules needs no window, only a `Viewing` and a few frame numbers, although the type sits in an anonymous namespace and would have to be moved before a test could reach it. It should pin down that two back seeks of ten seconds from 6000 give 4800 with a restart pending, and that a back seek followed by an equal forward one leaves no restart. At frame 1200 on the way to 4800, a forward seek should give 5400 and a back seek 4200, both without a restart. After the end at 18000, a forward seek should change nothing, while a back seek should ask for 17400 with a restart. By hand, I would check that Escape is answered promptly during a long seek in a heavy battle.

@@ -1,10 +1,12 @@
 #include "app/ReplayWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/FrameOutputs.h"
 #include "app/ReplayCommand.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr double kShownRate = 60.0;        // frames a second, for the times the overlay shows
-constexpr uint64_t kUnseenBetweenLooks = 600;  // unseen frames between two looks at the window
+using LookClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kBetweenLooks{200};  // between two looks at the window in a seek
 constexpr double kMostBudget = 0.25;       // seconds of play one shown frame may catch up
 
 // What the viewer asked, kept across the replays from the start that seeks back make.
@@ -33,9 +36,56 @@
   int speed = 1;
   bool quit = false;
   bool restart = false;    // play again from the first frame (a seek back)
+  bool ended = false;      // nothing more to play: the last frame stays
   uint64_t showFrom = 0;   // frames before this are played unseen
+  uint64_t seekFrom = 0;   // where the unseen play towards showFrom began
   uint64_t battleFrame = 0;
   uint64_t frameCount = 0;
+
+  // Whether frame `now` is played unseen, on the way to the frame asked for.
+  bool seeking(uint64_t now) const { return now < showFrom; }
+
+  // The frame the progress bar stands at: the one asked for while a seek is on its way there.
+  uint64_t barFrame(uint64_t now) const { return std::max({now, showFrom, battleFrame}); }
+
+  // How much of the seek under way has been played, in whole percent; only while seeking(now).
+  int seekPercent(uint64_t now) const {
+    return static_cast<int>((now - seekFrom) * 100 / (showFrom - seekFrom));
+  }
+
+  // Seeks by `seconds` from the frame asked for last, when it is not reached yet, so that
+  // seeks in quick succession add up; else from `now`.
+  void seekBy(double seconds, uint64_t now) {
+    const uint64_t from = restart || seeking(now) ? showFrom : now;
+    seekTo(static_cast<uint64_t>(std::max(0.0, static_cast<double>(from) + seconds * kShownRate)), now);
+  }
+
+  // Forward plays on unseen; back plays again from the first frame. The last seek asked
+  // decides: one that returns to `now` takes back a restart not yet begun.
+  void seekTo(uint64_t frame, uint64_t now) {
+    frame = std::clamp<uint64_t>(frame, battleFrame, frameCount > 0 ? frameCount - 1 : 0);
+    // Nothing is played past the end, and its last frame is on the screen already.
+    if (ended && frame + 1 >= now) frame = now;
+    restart = frame < now;
+    if (restart) {
+      seekFrom = 0;
+    } else if (!seeking(now)) {
+      seekFrom = now;  // a seek already under way keeps its beginning
+    }
+    showFrom = frame;
+  }
+
+  // The replay is played from its first frame, the first time or again.
+  void begin() {
+    restart = false;
+    ended = false;
+  }
+
+  // The playback stopped at `now`: a seek that asked for a later frame ends here too.
+  void end(uint64_t now) {
+    ended = true;
+    showFrom = std::min(showFrom, now);
+  }
 };
 
 // The device's side of the window: drawing, the overlay, the clock, the controls.
@@ -51,7 +101,7 @@
     const float density = static_cast<float>(pixels.x) / static_cast<float>(std::max(1, window_.sizeInPoints().x));
     ReplayOverlayState state;
     const uint64_t now = game.clock().frameCount();
-    state.watched = static_cast<double>(std::max(now, view.battleFrame) - view.battleFrame) / kShownRate;
+    state.watched = static_cast<double>(view.barFrame(now) - view.battleFrame) / kShownRate;
     state.length = static_cast<double>(view.frameCount - view.battleFrame) / kShownRate;
     state.paused = view.paused;
     state.speed = view.speed;
@@ -75,20 +125,12 @@
         view.paused = false;
         return;
       case Kind::Quit: view.quit = true; return;
-      case Kind::Start: seekTo(view.battleFrame, now, view); return;
-      case Kind::Seek:
-        seekTo(static_cast<uint64_t>(std::max(0.0, static_cast<double>(now) + command.seconds * kShownRate)), now, view);
+      case Kind::Start: view.seekTo(view.battleFrame, now); return;
+      case Kind::Seek: view.seekBy(command.seconds, now); return;
+      case Kind::SeekTo:
+        view.seekTo(view.battleFrame + static_cast<uint64_t>(std::clamp(command.fraction, 0.0, 1.0) * span), now);
         return;
-      case Kind::SeekTo:
-        seekTo(view.battleFrame + static_cast<uint64_t>(std::clamp(command.fraction, 0.0, 1.0) * span), now, view);
-        return;
-    }
-  }
-  // Forward plays on unseen; back plays again from the first frame.
-  static void seekTo(uint64_t frame, uint64_t now, Viewing& view) {
-    frame = std::clamp<uint64_t>(frame, view.battleFrame, view.frameCount > 0 ? view.frameCount - 1 : 0);
-    view.showFrom = frame;
-    if (frame < now) view.restart = true;
+    }
   }
 
   Window& window_;
@@ -118,17 +160,18 @@
     const uint64_t frame = game_.clock().frameCount();
     const double seconds = player_.pacing().nextFrame();
     // The game draws nothing itself here: its seen frames show their puffs and sheets.
-    game_.setFramesShown(frame >= view_.showFrom);
+    const bool unseen = view_.seeking(frame);
+    game_.setFramesShown(!unseen);
     // Frames played unseen, at full speed, are not heard either.
-    hearAsShown(audio_, frame < view_.showFrom, view_);
-    if (frame < view_.showFrom) {
-      // Unseen; a look at the window now and then, so that Escape still quits.
-      if (frame % kUnseenBetweenLooks == 0 && frame > 0) screen_.show(game_, view_, "Seeking...");
+    hearAsShown(audio_, unseen, view_);
+    if (unseen) {
+      lookWhileSeeking(frame);
       budget_ = 0.0;
       return seconds;
     }
-    while (budget_ < seconds && !view_.quit && !view_.restart && frame >= view_.showFrom) {
+    while (budget_ < seconds && !view_.quit && !view_.restart && !view_.seeking(frame)) {
       const double shown = screen_.show(game_, view_, "");
+      lastLook_ = LookClock::now();
       hearAsShown(audio_, false, view_);  // a pause taken in this frame is silent at once
       budget_ = view_.paused ? 0.0 : std::min(budget_ + shown * view_.speed, kMostBudget * view_.speed);
     }
@@ -137,12 +180,23 @@
   }
 
  private:
+  // A look at the window while frames go by unseen, so that the viewer sees how far the seek
+  // is and the keys still answer. By the time passed, not by the frames played: a heavy
+  // battle plays far fewer of them in a second than a light one.
+  void lookWhileSeeking(uint64_t frame) {
+    // No look before the first tick, which loads the scene.
+    if (frame == 0 || LookClock::now() - lastLook_ < kBetweenLooks) return;
+    screen_.show(game_, view_, "Seeking... " + std::to_string(view_.seekPercent(frame)) + "%");
+    lastLook_ = LookClock::now();  // after the look, so that slow drawing leaves time to play
+  }
+
   Game& game_;
   ReplayPlayer& player_;
   WatchScreen& screen_;
   Viewing& view_;
   SdlAudio* audio_;
   double budget_ = 0.0;
+  LookClock::time_point lastLook_ = LookClock::now();  // when the window was last shown
 };
 
 std::unique_ptr<Window> openReplayWindow(const ReplayHeader& header, std::ostream& err) {
@@ -213,12 +267,13 @@
     player.setUpScreen();
     WatchPacing pacing(session.game(), player, *screen, view, given ? lent : session.deviceAudio());
     NoOutput unseen;  // the game draws only when the pacing shows a frame
-    view.restart = false;
+    view.begin();
     session.run(player.input(), pacing, player.output(unseen),
                 [&] { return view.quit || view.restart || player.done(); });
     if (player.divergence()) divergence = player.divergence();
     if (view.restart) continue;
     // The end (or where the battle parted): the last frame stays until the viewer quits or seeks back.
+    view.end(session.game().clock().frameCount());
     const std::string note = divergence ? divergenceText("this replay", *divergence) : "The end";
     while (!view.quit && !view.restart) {
       screen->show(session.game(), view, note);
